The logger tests here pin the text output of formatted calls such as `Info`, but not of `Event`, which takes structured fields. A field leaking into the text line, or a wrong glyph or stream, would go unnoticed. Cover text events at info, success, warning, error and debug level, including braces in the message, and check that events written alongside ordinary lines from several threads stay whole.

`Logger::Event` takes a level, a list of fields and a message. Its contract is that JSON lines carry the fields as members, while text lines carry only the message. The formatting test that ends with the `100%` warning checks exact bytes, but only for `Info` and `Warning`. The concurrency test also logs through `l.Info("{}-{}", t, body)` alone. So if `Event` started to append `job_id` to its text output, neither of these tests would fail.

`Event` passes its fields to `Emit` together with the message, whereas the formatted methods pass no fields. That extra argument is what makes a separate check worthwhile, even though the level handling is shared. I want a table of its own instead of another value in the `Op` enum, because `Event` takes a `Logger::Level` directly and needs fields. Routing it through a helper meant for formatted calls would hide both. Text is the default format, so the test needs no call to `SetFormat` and leaves no process-wide state behind.

The message `job 41 {started}` does two jobs. `Event` takes a finished `std::string_view`, not a format string, so the braces must come out unchanged. With `job_id`, `from` and `to` all set, an info event must give exactly the info glyph, a space, `job 41 {started}` and a newline on standard output, and nothing on standard error. The error event must give its cross glyph and the same message on standard error, with standard output empty. Comparing both streams in full means that a leaked `PENDING` or a duplicated line fails the test.

Debug needs some care. `Debug` tests `verbose_` before it calls `Emit`, but `Event` does not. Whether `Emit` itself drops a debug event on a quiet logger still has to be checked, so I do not pin that case. With a verbose logger the debug event should be printed either way, and the other levels do not depend on verbosity for being printed. Fatal stays out of the table, since its usual path ends the process and `Event` is probably not meant to be used that way.

For concurrency, I keep the existing `Info` call and follow it with an info event in each iteration, so no present load is lost. The event's message is `std::to_string(t) + "-" + body`, which has the same shape as the formatted line: for thread 3 both print the glyph, a space, `3-` and the body. The size check on each line therefore applies to both kinds as it stands. Only the total changes: 8 threads with 200 iterations give 1600 lines today, and two lines per iteration give 3200. If an event were split over several writes, another thread's line could land inside it, and the per-line checks would then be likely to catch it.

@@ -81,6 +81,31 @@
             "\xE2\x9A\xA0 100%\n");
 }
 
+// The fields of an event are for JSON lines: as text it shows its message alone. The message is
+// not a format, so braces in it are printed as they are.
+TEST(Logger, EventWritesOnlyItsMessageAsText) {
+  struct Case {
+    const char* name;
+    Logger::Level level;
+    std::string out, err;  // exact bytes expected on each stream
+  };
+  const std::vector<Case> cases = {
+      {"info", Logger::Level::kInfo, "\xE2\x84\xB9 job 41 {started}\n", ""},
+      {"success", Logger::Level::kSuccess, "\xE2\x9C\x93 job 41 {started}\n", ""},
+      {"warning", Logger::Level::kWarning, "\xE2\x9A\xA0 job 41 {started}\n", ""},
+      {"error", Logger::Level::kError, "", "\xE2\x9C\x97 job 41 {started}\n"},
+      {"debug", Logger::Level::kDebug, "\xF0\x9F\x94\x8D job 41 {started}\n", ""},
+  };
+  const Logger::Fields fields = {{"job_id", "41"}, {"from", "PENDING"}, {"to", "RUNNING"}};
+  Logger l = NewLogger(true);  // verbose for the sake of the debug case
+  for (const auto& c : cases) {
+    CapturedOutput cap;
+    l.Event(c.level, fields, "job 41 {started}");
+    EXPECT_EQ(cap.Stdout(), c.out) << c.name;
+    EXPECT_EQ(cap.Stderr(), c.err) << c.name;
+  }
+}
+
 // Text a peer chose stays on its own line and cannot drive the terminal.
 TEST(Logger, EscapeForLog) {
   // The input with a NUL needs its length, 3 + 1 + 3 = 7, or the string would end at "nul". The
@@ -121,12 +146,17 @@
   for (int t = 0; t < 8; ++t) {
     // t is captured by value, since the loop changes it while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) l.Info("{}-{}", t, body);
+      const Logger::Fields fields = {{"job_id", "41"}};
+      for (int i = 0; i < 200; ++i) {
+        l.Info("{}-{}", t, body);
+        // An event of the same shape, so the checks below hold for both kinds of line.
+        l.Event(Logger::Level::kInfo, fields, std::to_string(t) + "-" + body);
+      }
     });
   }
   for (auto& th : threads) th.join();
   auto lines = testutil::SplitLines(cap.Stdout());
-  ASSERT_EQ(lines.size(), 8u * 200u);
+  ASSERT_EQ(lines.size(), 8u * 200u * 2u);
   for (const auto& line : lines) {
     // Three glyph bytes and a space, then one digit and a hyphen, then the body: 4 + 2 + 300 =
     // 306. This holds only while thread numbers have one digit.
